The bar graph tests check the drawn scale and the masks separately, and only at a width of 200 px. The scale is sampled at a few pixels near its left end, so a misplaced major tick further right, or a bar that ends beside its tick at another width, would go unnoticed.

Please extend the tests so that they compare the bar's ends with the ticks actually drawn, at several widths and for both positive and centred ranges. They should also cover resizing with a value already set, a different minor tick length, and intermediate and clamped values. The existing checks must stay.

The bar graph is only readable if two independent pieces agree. The scale is a pixmap of ticks, and the bar is what two masks leave visible of it. If the masks end a few pixels beside the tick that stands for the value, the display is wrong even though both pieces look plausible by themselves. That agreement is what I want the tests to pin down.

Today they come close to it only indirectly. The mask rows give absolute positions for a graph that is 200 px wide, as their comment says: first tick centre 4, span 192, zero tick right edge 101. The tick test also uses a graph of 200 by 10 px, and its comment speaks of the first major tick at x 3..4 and of a minor tick that takes the lower six rows. Nothing in it looks at the ticks in the middle or at the right end.

The direct way to close this gap is to read the tick positions from the pixmap and expect the masks to end at those positions. I prefer this to repeating the whole mask table for each width, because such a table would only restate the arithmetic and could not show that the drawing follows it. A pixel comparison against stored screenshots would be stricter still, but it needs image files and tells a reader little when it fails.

Reading the ticks takes two small helpers. `ticksOf` returns the image from the first label, which the tick test currently fetches inline, so that test can use it too. `tickEdges` walks along one pixel row and collects each x where a non-transparent run begins. It works because the gaps between ticks are fully transparent. Row 8 crosses all the ticks, and row 2 crosses only the major ones as long as minor ticks have their default length of six.

The widths need some care. At 200 px the known figures are 15 minor ticks per group and an axis width of 194, which is 65 ticks of 2 px with 64 gaps of 1 px. I add 100 and 310 px. At 100 px a step of 7 gives 33 ticks, an axis width of 98 and an offset of 2. At 310 px a step of 24 gives 101 ticks, an axis width of 302 and an offset of 5. Both widths leave a few spare pixels, so they do not depend on how the step calculation treats a width that fits to the pixel. The exact rounding there is in the implementation, and I do not want to guess it.

From these offsets the drawn positions follow. The offset is the centre of the first tick, so a tick 2 px wide starts one pixel to its left: at 1 for 100 px, at 3 for 200 px and at 4 for 310 px. Ticks repeat every 3 px. Major ticks stand one step plus one apart, which is 24, 48 and 75 px at the three widths. Five of them divide the scale into quarters.

The mask positions can then be expressed through the ticks. In a positive range the high mask begins right after the tick for the value, at the tick's left edge plus 2. For the range 0 to 100 at 200 px, the value 50 belongs to the major tick at 99 and the mask begins at 101, which is what the existing row expects. At 100 px the same value belongs to the tick at 49, so the mask must begin at 51. The present checks never draw that second case, whereas the new test steps through all five quarter values at each width.

A centred range needs both masks. The low mask ends one pixel before the tick for the value when the value is negative, and before the zero tick otherwise. The high mask starts after the zero tick for negative values and after the value's tick otherwise. With the range -2 to 2 at 200 px and the value -1, the major ticks at 51 and 99 give a low mask ending at 50 and a high mask starting at 101. These are the same figures that the row for half down in a range of 24 has. I also check that the high mask reaches the right edge of the graph, because a mask that is too short after a resize would let the end of the scale show at full strength.

The graph in that test starts at 250 px and is resized afterwards, so every row also requires the scale to be redrawn. The values, however, are set after the resize, and setting a value probably moves the masks by itself. Resizing with a value already in place therefore deserves a separate test. With the range -2 to 2 and the value 1, the high mask starts at 149 at 200 px. It has to move to 75 at 100 px and to 231 at 310 px, while the low mask ends at 48 and 153. This relies on the resize handler placing the masks as well as drawing the ticks, which is very likely its job but still has to be confirmed by running the test.

The mask table still benefits from a few rows at 200 px. A quarter of the positive range must give 53. A range from 10 to 58 with the value 34 must give 101, which checks that the lower bound is subtracted when it is not zero. A value far below a centred range must clamp to a low mask ending at 2. For the range -5 to 0, the value -2.5 must give 50. I choose bounds whose pixel positions are whole numbers, so that none of these rows depends on rounding.

Tick length is checked at present only for the default of six rows. With `setMinorTick(3)` called before the graph is shown, row 8 must still cross 65 ticks, but row 5 may cross only the five major ones. With the default length, row 5 would be crossed by minor ticks too, so the check distinguishes the two settings. I keep one row of distance from the exact upper end of the minor ticks, because the test is about the length taking effect and not about how a line end is rasterised.

I deliberately leave out two cases. A range such as -5 to 10 raises the question of whether each half has its own scale, and the present expectations do not settle it. Ticks that hang from the top are similar: the setter exists, but their exact rows would be an assumption. A test should not turn my guess into a requirement.

No existing expectation changes. The tick test keeps its pixel checks and only obtains its image through the shared helper. The sizes of the collected lists are converted to `int` before comparison, because `QCOMPARE` wants equal types and the size type of `QList` differs between Qt major versions.

@@ -15,6 +15,27 @@
 {
     const QList<QLabel *> labels = graph.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
     return Masks{labels.value(1), labels.value(2)};
+}
+
+// The scale as the tick label holds it.
+static QImage ticksOf(BarGraph &graph)
+{
+    const QLabel *axis = graph.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).value(0);
+    return axis->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// The left edges of the ticks that cross a pixel row.
+static QList<int> tickEdges(const QImage &ticks, int row)
+{
+    QList<int> edges;
+    bool inTick = false;
+    for (int x = 0; x < ticks.width(); ++x) {
+        const bool drawn = ticks.pixelColor(x, row).alpha() > 0;
+        if (drawn && !inTick)
+            edges.append(x);
+        inTick = drawn;
+    }
+    return edges;
 }
 
 class TestBarGraph : public QObject
@@ -31,6 +52,9 @@
 
         // 65 ticks of 2 px with 64 gaps of 1 px, centred in 200 px.
         QTest::newRow("200 px") << 200 << 15 << 194 << 4;
+        // 33 and 101 ticks.
+        QTest::newRow("100 px") << 100 << 7 << 98 << 2;
+        QTest::newRow("310 px") << 310 << 24 << 302 << 5;
         QTest::newRow("one step fits exactly") << 27 << 1 << 26 << 1;
         // Too narrow for one group: still one minor tick per group, the scale overhangs.
         QTest::newRow("narrower than a group") << 10 << 1 << 26 << -7;
@@ -61,18 +85,22 @@
 
         // 200 px wide: first tick centre 4, span 192, zero tick right edge 101.
         QTest::newRow("positive range, half way") << 0.0 << 100.0 << 50.0 << false << 0 << true << 101;
+        QTest::newRow("positive range, a quarter") << 0.0 << 100.0 << 25.0 << false << 0 << true << 53;
+        QTest::newRow("range above zero, half way") << 10.0 << 58.0 << 34.0 << false << 0 << true << 101;
         QTest::newRow("positive range, at the top") << 0.0 << 100.0 << 100.0 << false << 0 << true << 197;
         QTest::newRow("positive range, clamped below") << 10.0 << 100.0 << -3.0 << false << 0 << true << 5;
         QTest::newRow("centred, zero") << -24.0 << 24.0 << 0.0 << true << 98 << true << 101;
         QTest::newRow("centred, half up") << -24.0 << 24.0 << 12.0 << true << 98 << true << 149;
         QTest::newRow("centred, half down") << -24.0 << 24.0 << -12.0 << true << 50 << true << 101;
         QTest::newRow("centred, clamped beyond the top") << -24.0 << 24.0 << 99.0 << true << 98 << true << 197;
+        QTest::newRow("centred, clamped beyond the bottom") << -24.0 << 24.0 << -99.0 << true << 2 << true << 101;
         // The range gives no scale: the whole scale stays visible.
         QTest::newRow("empty range") << 5.0 << 5.0 << 5.0 << false << 0 << false << 0;
         QTest::newRow("empty range at zero") << 0.0 << 0.0 << 0.0 << false << 0 << false << 0;
         // No positive half: it is masked from the zero tick on.
         QTest::newRow("range ending at zero, value zero") << -5.0 << 0.0 << 0.0 << true << 98 << true << 101;
         QTest::newRow("range ending at zero, value below") << -5.0 << 0.0 << -5.0 << true << 2 << true << 101;
+        QTest::newRow("range ending at zero, half way") << -5.0 << 0.0 << -2.5 << true << 50 << true << 101;
     }
 
     void masks()
@@ -107,6 +135,78 @@
         }
     }
 
+    void barEndsAtTheDrawnTicks_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("tickCount");
+        QTest::addColumn<int>("firstTick");
+        QTest::addColumn<int>("majorDistance");
+
+        // Ticks repeat every 3 px; five of them are major, one per quarter.
+        QTest::newRow("100 px") << 100 << 33 << 1 << 24;
+        QTest::newRow("200 px") << 200 << 65 << 3 << 48;
+        QTest::newRow("310 px") << 310 << 101 << 4 << 75;
+    }
+
+    void barEndsAtTheDrawnTicks()
+    {
+        QFETCH(int, width);
+        QFETCH(int, tickCount);
+        QFETCH(int, firstTick);
+        QFETCH(int, majorDistance);
+
+        BarGraph graph;
+        graph.resize(250, 10);
+        graph.show();
+        graph.setBarColor(Qt::red);
+        graph.resize(width, 10); // draws the scale anew
+
+        const QImage ticks = ticksOf(graph);
+        QCOMPARE(ticks.width(), width);
+        const QList<int> all = tickEdges(ticks, 8);
+        QCOMPARE(int(all.size()), tickCount);
+        for (int i = 0; i < tickCount; ++i)
+            QCOMPARE(all.at(i), firstTick + 3 * i);
+        const QList<int> major = tickEdges(ticks, 2); // above the minor ticks
+        QCOMPARE(int(major.size()), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(major.at(i), firstTick + majorDistance * i);
+
+        const Masks masks = masksOf(graph);
+        graph.setRange(0, 100);
+        for (int i = 0; i < 5; ++i) {
+            graph.setValue(25 * i);
+            QVERIFY(masks.low->isHidden());
+            QCOMPARE(masks.high->geometry().left(), major.at(i) + 2);
+        }
+        graph.setRange(-2, 2); // the third major tick is zero
+        for (int i = 0; i < 5; ++i) {
+            graph.setValue(i - 2);
+            QCOMPARE(masks.low->geometry().right(), major.at(qMin(i, 2)) - 1);
+            QCOMPARE(masks.high->geometry().left(), major.at(qMax(i, 2)) + 2);
+            QVERIFY(masks.high->geometry().right() >= width - 1);
+        }
+    }
+
+    void barFollowsAResize()
+    {
+        BarGraph graph;
+        graph.resize(200, 10);
+        graph.show();
+        graph.setRange(-2, 2);
+        graph.setValue(1);
+        const Masks masks = masksOf(graph);
+        QCOMPARE(masks.high->geometry().left(), 149);
+
+        graph.resize(100, 10);
+        QCOMPARE(masks.low->geometry().right(), 48);
+        QCOMPARE(masks.high->geometry().left(), 75);
+
+        graph.resize(310, 10);
+        QCOMPARE(masks.low->geometry().right(), 153);
+        QCOMPARE(masks.high->geometry().left(), 231);
+    }
+
     void rangeIsSortedAndValueFollowsIt()
     {
         BarGraph graph;
@@ -142,14 +242,25 @@
         QCOMPARE(graph.minimumSizeHint(), QSize(9 + 8, 14));
     }
 
+    void minorTicksTakeTheirLength()
+    {
+        BarGraph graph;
+        graph.setMinorTick(3);
+        graph.resize(200, 10);
+        graph.show();
+        graph.setBarColor(Qt::red);
+        const QImage ticks = ticksOf(graph);
+        QCOMPARE(int(tickEdges(ticks, 8).size()), 65);
+        QCOMPARE(int(tickEdges(ticks, 5).size()), 5); // the major ticks alone
+    }
+
     void ticksAreDrawnInTheBarColour()
     {
         BarGraph graph;
         graph.resize(200, 10);
         graph.show(); // the scale is drawn on the first resize
         graph.setBarColor(Qt::red);
-        const QLabel *axis = graph.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).value(0);
-        const QImage ticks = axis->pixmap(Qt::ReturnByValue).toImage();
+        const QImage ticks = ticksOf(graph);
         QCOMPARE(ticks.size(), QSize(200, 10));
         // Rising ticks: the first (major) tick fills the whole height at x 3..4,
         // a minor tick only the lower six rows.
